Q_LoadRawFax should be able to load a raw fax stream whose height the caller does not know. A description with a positive width and height -1 currently loads nothing and still returns success. Such a load should deliver the lines that can be counted in the coded data, and report damage in the request's status if the data is not recognised.

RunRawLoad takes the height straight from desc.height and runs its batch loop while done < height. With height -1 and done starting at 0, the condition is false at once, so the callback receives no batch, and result keeps its initial QFAX_OK. The caller cannot tell this from a good load. A headerless stream often comes without a line count, and ProbeRawFax already treats -1 in the height field as unknown, so the load can follow the same convention.

I want the count to come from ProbeRawFax rather than from running the decoder until the data ends. The decoder answers damaged or short data with white lines, so its return value does not mark the end of the image, and the last-batch flag would need a second rule. With a height settled beforehand, the loop stays as it is. The probe reads from the current file position, so I seek to dataOffset before it. The existing seek then has to come after the probe, because DecoderOpen must start at the same offset.

The probe works on a copy of the description, and I take only the height from it. The caller's format code, width and bit order remain the ones that DecoderOpen receives, and the caller's record is not modified. One detail matters for the copy: the loader treats every code outside the Group 3 set as Group 4, including -1, while the probe reads -1 as unknown. I therefore pass QFAX_FORMAT_G4 for all of those codes, so that both sides assume the same coding.

As an example, take a Group 4 stream of 250 lines, width 1728 and height -1. At present the comparison is 0 < -1, no callback runs and the result is QFAX_OK. With the count in place, height becomes 250 if the probe recognises the data, and the loop runs until 250 lines are delivered or the load stops early. If the probe returns 0, height stays -1 and the result is still QFAX_OK without a batch, but request->status becomes QFAX_STATUS_DAMAGED. Negative probe results, such as -1 for refused memory, are returned as the result of the load. A description with height 250 given never reaches the probe.

The width needs a guard, since the probe also reads width -1 as unknown. Counting only for a positive width leaves a negative one to DecoderOpen, which refuses it with -11. The probe counts at most kProbeMaxLines, so a longer stream is cut there. Tests should pin down a counted load with a nonzero dataOffset, the unrecognised case with its status, and heights 0 and -2, which still deliver nothing. The callback has to cope with a row total it learns only from the batches, and fltLoad probably prepares its bitmap from the same description, so that path still has to be checked.

@@ -26,6 +26,35 @@
     int32_t batchLines;
 };
 
+// Height of a stream description whose line count the caller does not know;
+// the probe reads -1 the same way.
+constexpr int32_t kHeightUnknown = -1;
+
+// Stores the number of lines to load in `height`: the described one or, when
+// that is unknown, the lines the probe counts (kProbeMaxLines at most). Only
+// the count is taken from the probe; coding, width and bit order stay the
+// caller's. Data the probe does not recognise is noted as damage and leaves
+// the height unknown, so that no line is loaded.
+int32_t SettleHeight(const RawLoad &load, int32_t &height) {
+    const FaxStreamDesc &desc = *load.streamDesc;
+    height = desc.height;
+    // A width that is not positive is left for DecoderOpen to judge.
+    if (height != kHeightUnknown || desc.width <= 0) return QFAX_OK;
+
+    FaxStreamDesc probed = desc;
+    // Every code outside Group 3 loads as Group 4; the probe is told so.
+    if (!IsGroup3Format(probed.formatCode)) probed.formatCode = QFAX_FORMAT_G4;
+    KernelSeekFile(load.file, desc.dataOffset, 0);
+    const int32_t recognised = ProbeRawFax(load.file, &probed);
+    if (recognised < 0) return recognised;
+    if (recognised == QFAX_OK) {
+        height = probed.height;
+    } else {
+        load.request->status = QFAX_STATUS_DAMAGED;
+    }
+    return QFAX_OK;
+}
+
 // Bitmap set-up, buffers, decoder and the batch loop. What it obtains is left
 // in `work` for the caller to release on every path.
 int32_t RunRawLoad(const RawLoad &load, LoadWork &work) {
@@ -34,6 +63,10 @@
 
     const int32_t allocated = AllocateLoadBuffers(work);
     if (allocated != QFAX_OK) return allocated;
+
+    int32_t height = 0;
+    const int32_t settled = SettleHeight(load, height);
+    if (settled != QFAX_OK) return settled;
 
     KernelSeekFile(load.file, desc.dataOffset, 0);
     const int32_t opened =
@@ -44,7 +77,6 @@
 
     const LineDecoder decodeLines = LineDecoderFor(desc.formatCode);
     const bool convert = (desc.faxFlags & QFAX_FAXFLAG_CONVERT) != 0;
-    const int32_t height = desc.height;
     int32_t result = QFAX_OK;
     int32_t done = 0;
     while (done < height) {
